A screening run over a long list gives no sense of time. On a terminal the progress line shows the percentage, the position and the stock, but not how much longer the run will take. In a log, a line appears only at each tenth of the list, so a slow run can be silent for a long while.

Once a run is a minute old, progress should tell roughly how long the rest takes, going by the recent pace. A log should also get a line when entries go on but ten minutes pass without one. A finished run of a minute or more should report how long it took. Shorter runs print what they print today.

`Show` builds its line from `ProgressText` and the stock, and nothing in that line refers to time. In a log the only trigger is `tenth > LastTenth`, so the gap between two lines is as long as a tenth of the list takes. The closing summary counts entries and pages, and it does not say how long the run lasted either. The cause is simply that nothing in the run measures elapsed time.

The stock list can hold up to 5000 entries, and the summary distinguishes pages fetched from pages taken from the cache. Fetching probably dominates the time of an entry. A whole-list run can therefore last for hours on a day when the cache is stale, and that is when somebody wants to know whether to wait or to come back later.

The obvious estimate divides the time since the start by the entries done and multiplies the result by the entries left. I reject it because of the cache. Cache files serve for the calendar day of their last change, so a second run on the same day passes quickly through the entries the first run reached and then slows down. An average from the start would carry those quick entries along for the rest of the run.

A worked case shows the size of the error. Take 4000 entries, of which the first 1000 come from the cache at 0.1 s each and the next 200 are fetched at 2.5 s each. At entry 1200 about 600 s have passed, so the overall average is 0.5 s per entry and promises about 23 minutes for the remaining 2800. At the present pace of 2.5 s they need 7000 s, which is nearly two hours. So I measure over the latest entries only.

`TEntryPace` keeps at most 101 samples of index and time, which span a hundred steps when the index rises by one. In the case above the window lies entirely among the fetched entries, so `Remaining` gives 7000 s. The present line reads " 30% [1200/4000]" followed by the stock, and the new one appends ", about 1 h 57 min left" to that. A hundred entries are enough to smooth a single slow page and few enough to follow a change of pace soon.

The pace uses differences between indices and not the index itself. I cannot tell from `Show` whether the progress signal comes before or after the work on an entry, and a difference is right for the pace in both cases. If the signal comes first, the entry just announced is missing from the remainder, which is an error of one entry and well inside the word "about". Differences also stay correct if an index is ever passed over without a signal.

An estimate from a handful of entries is worth little, and a run of a few seconds needs none. `TimesAfter` is therefore 60 seconds, and until the run reaches that age `TimeLeft` returns an empty string. The progress line is then the same string as today. The same limit decides whether the run's duration is reported, so a short run gains no extra message. That also matters for existing tests, which probably compare the output of small runs and should finish well inside a minute.

Some cases yield no estimate even later. With a single sample there is no step to measure, and `Remaining` returns nothing when the index has not advanced. For the last entry, where `index >= count`, there is nothing left to announce. `Remaining` also clamps the number of entries left at zero, so it cannot return a negative time if it is called with a count below the latest index.

For logs I keep the rule of tenths and add a second trigger, `now - LastLine >= LogInterval`, with an interval of ten minutes. With 4000 entries at 2.5 s each, a tenth is 400 entries or 1000 s, so today the log is silent for nearly 17 minutes at a time. With the new trigger a line also comes after 600 s, at about entry 240, and the line for the tenth follows at entry 400. That is roughly two lines per tenth, so the log stays short.

The second trigger is checked only when an entry reports progress. A run stuck on one page therefore still writes nothing, and the time left on a terminal does not count down between entries. A timer could write in between, but it would depend on the event loop running during a transfer, and it would report progress where there is none. Silence well beyond ten minutes now has a meaning of its own: no entry has moved on.

The pace needs a sample from every entry, including those that write no log line, so `Pace.Add` comes before the choice between terminal and log. `LastLine` starts at `Start`, so the first interval counts from the beginning of the run. Both triggers set `LastTenth` and `LastLine`, which keeps a line written by one trigger from being followed at once by a needless one from the other.

I use `std::chrono::steady_clock`, because a correction of the system time during a run of several hours must not distort the pace or the total. `RoughDuration` rounds to whole minutes, since seconds would suggest a precision that the estimate does not have. It gives "under a minute" for up to 30 s, "about 12 min" below an hour, and pads the minutes after an hour, as in "about 1 h 05 min". The same wording serves the time left and the total.

The total is read right after the progress connection is cut, so it covers the run and not the writing of the report. It goes on a line of its own, "orvanta: the run took about 1 h 57 min" for example, directly before the summary. I prefer that to another figure inside the summary, because a script that reads the summary's wording keeps working. A run that ends in a data error after a minute or more reports its duration as well, which is useful when judging how far it came.

A test should pin down that a run shorter than a minute writes exactly today's text, both with `Terminal` set and without it. The times themselves are harder to test, because the clock is read directly inside `Show`, and making it replaceable would mean changing the console type that callers fill in. The arithmetic is small enough to check by hand with the figures above. One side effect remains: the terminal line grows by some twenty characters in a long run, so I place the time last, after the position and the stock.

@@ -13,14 +13,82 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <optional>
 
 namespace {
 
 const QString Prefix = QStringLiteral("orvanta: ");
 
+// The run is timed on a clock that a correction of the system time does not move.
+using TSteadyClock = std::chrono::steady_clock;
+
+// The run's times are told once it is this old: a shorter run is over before they help, and
+// its few entries say little about the pace.
+constexpr std::chrono::seconds TimesAfter{60};
+
+// After this long without a line in a log, the next entry gets one even within a tenth.
+constexpr std::chrono::minutes LogInterval{10};
+
+//! A duration to the minute, as the messages tell it: "under a minute", "about 12 min",
+//! "about 1 h 05 min".
+QString RoughDuration(std::chrono::seconds duration)
+{
+    const std::int64_t minutes = std::chrono::round<std::chrono::minutes>(duration).count();
+    if (minutes < 1)
+        return QStringLiteral("under a minute");
+    if (minutes < 60)
+        return QStringLiteral("about %1 min").arg(minutes);
+    return QStringLiteral("about %1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+// The pace of the run over its latest entries only: entries whose pages are in the cache pass
+// far quicker than those fetched, so an average from the start would mislead.
+class TEntryPace
+{
+public:
+    void Add(int index, TSteadyClock::time_point now)
+    {
+        Samples.push_back({index, now});
+        if (Samples.size() > MaxSamples)
+            Samples.pop_front();
+    }
+
+    //! How long the entries after the latest one take at this pace; none while no step from
+    //! one entry to another has been measured.
+    std::optional<std::chrono::seconds> Remaining(int count) const
+    {
+        if (Samples.empty())
+            return std::nullopt;
+        const TSample& first = Samples.front();
+        const TSample& last = Samples.back();
+        const int steps = last.Index - first.Index;
+        if (steps <= 0)
+            return std::nullopt;
+        const std::chrono::duration<double> spent = last.Time - first.Time;
+        const int left = std::max(count - last.Index, 0);
+        return std::chrono::duration_cast<std::chrono::seconds>(spent * left / steps);
+    }
+
+private:
+    struct TSample
+    {
+        int Index;
+        TSteadyClock::time_point Time;
+    };
+
+    static constexpr std::size_t MaxSamples = 101; // a hundred steps
+    std::deque<TSample> Samples;                   // oldest first
+};
+
 // Progress of the run: on a terminal one line rewritten in place; in a log (cron, a pipe)
-// a plain line whenever another tenth of the list is done, so logs stay short.
+// a plain line whenever another tenth of the list is done, or LogInterval has passed since the
+// last line, so logs stay short but not silent. Once the run is TimesAfter old, the lines also
+// tell how long the rest of it takes at the present pace.
 class TProgressLines
 {
 public:
@@ -28,7 +96,11 @@
 
     void Show(int index, int count, const QString& stock)
     {
-        const QString line = QString::fromStdString(ProgressText(index, count)) + u' ' + stock;
+        const TSteadyClock::time_point now = TSteadyClock::now();
+        // Every entry counts for the pace, also one that gets no line in a log.
+        Pace.Add(index, now);
+        const QString line =
+            QString::fromStdString(ProgressText(index, count)) + u' ' + stock + TimeLeft(index, count, now);
         if (Console.Terminal)
         {
             // Back to the line's start, then erase what a longer line left.
@@ -37,11 +109,18 @@
             return;
         }
         const int tenth = static_cast<int>(static_cast<std::int64_t>(index) * 10 / count);
-        if (tenth > LastTenth)
+        if (tenth > LastTenth || now - LastLine >= LogInterval)
         {
             LastTenth = tenth;
+            LastLine = now;
             Console.Write(line + u'\n');
         }
+    }
+
+    //! The time since the run began, in whole seconds.
+    std::chrono::seconds RunTime() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(TSteadyClock::now() - Start);
     }
 
     //! Ends the line rewritten in place, so the next message starts on a line of its own.
@@ -53,7 +132,22 @@
     }
 
 private:
+    //! The end of a progress line, ", about 12 min left"; empty while the run is young, at its
+    //! last entry and while the pace is not known.
+    QString TimeLeft(int index, int count, TSteadyClock::time_point now) const
+    {
+        if (index >= count || now - Start < TimesAfter)
+            return QString();
+        const std::optional<std::chrono::seconds> left = Pace.Remaining(count);
+        if (!left)
+            return QString();
+        return QStringLiteral(", %1 left").arg(RoughDuration(*left));
+    }
+
     const TBatchConsole& Console;
+    const TSteadyClock::time_point Start = TSteadyClock::now();
+    TSteadyClock::time_point LastLine = Start; // of a log; the run's start before the first
+    TEntryPace Pace;
     int LastTenth = 0;
     bool InPlace = false;
 };
@@ -147,6 +241,7 @@
     form.LastRun.reset();
     form.KabuSearchButton->click();
     QObject::disconnect(progressLines);
+    const std::chrono::seconds runTime = progress.RunTime();
     progress.EndLine();
 
     TRunReport report = form.LastRunReport();
@@ -175,6 +270,9 @@
         console.Write(Prefix + QString::fromStdString(error.what()) + u'\n');
         status = 2;
     }
+    // On a line of its own: the summary's wording stays the same for every run.
+    if (runTime >= TimesAfter)
+        console.Write(Prefix + QStringLiteral("the run took ") + RoughDuration(runTime) + u'\n');
     console.Write(Prefix + QString::fromStdString(run.Sector) +
                   QStringLiteral(": %1 entries, %2 screened, %3 listed, %4 skipped; pages fetched %5, from the cache %6; "
                                  "report in %7\n")
